`Destroy` runs a destructor on an object whose count may be 0, which is what the pool treats as reclaimable. If the destructor creates another instance of the class, it can be given the block of the object still being destroyed. That object must stay intact until its destructor returns. If the destructor raises an error, an unreferenced object must remain reclaimable.

`Destroy` saves `obj->refCount` in `count`, calls `Runner()(obj, destructor)` and then compares the two values to detect a resurrection. Nothing raises the count during the call. `NewInstance` hands out the first pool block that is free or unreferenced, so an object at count 0 whose block is noted as possibly free is a valid candidate even while its own destructor is running. The default runner uses a short process, which probably keeps a counted reference to the receiver on its stack. However, the runner is replaceable and receives a bare pointer, so `Destroy` should not depend on that.

Take an object at count 0 whose block is noted, and a runner that creates an instance of the same class without taking a reference to the receiver first. Under the present lines, the inner `NewInstance` calls `Destroy` on the same object. The destructor run is already claimed, so the inner call releases the members, marks the block free and hands it out again at count 0. The rest of the destructor then works on a blank object. Back in the outer call, `0 > 0` is false, so the new object is freed as well. If the new object had been stored in a counted place instead, `1 > 0` would be reported as a resurrection that never happened.

`DyingGroup` already solves this for groups by raising each count by one while destructors run, and I want the same protection for a single object. Building a one-element `DyingGroup` inside `Destroy` would not fit: it allocates a vector, and its destructor frees whatever it still holds, which is wrong for a resurrected object. Clearing the block's note before the call is not enough either, because a reference taken and dropped inside the destructor brings the count back to 0 and notes the block again. A small scoped hold, `DestructorHold`, raises the count and lowers it on every way out. With it, the example object is at 1 during the call, the inner `NewInstance` passes over it, and the count is 0 again when `Destroy` frees the block.

The hold has to end before the resurrection test, so it gets its own block scope and the comparison keeps its meaning. An object that starts at 0 and is stored once by its destructor goes to 1, 2 and back to 1, and `1 > 0` still returns false. If the runner throws, the hold is dropped during unwinding. When that leaves the count at 0, the hold calls `NoteFreeBlock`, because otherwise the pool might never look at the block again. On the normal path this note is redundant but harmless, since `MarkFree` sets the same one. I pass `cls` to the hold so that its destructor needs no handle lookup that could raise.

A test should install a runner that creates an instance of the same class and check that it gets a different block and that the receiver's members are still intact. A second test should throw from the runner and check that the block is reused later. One thing still has to be checked: a reference-count verification started inside a destructor would probably see the extra count, as it would for a held group.

@@ -163,6 +163,25 @@
   NoteFreeBlock(cls, obj);
 }
 
+// Holds one object while its destructor runs, as a DyingGroup holds its
+// objects: at count 0 a NewInstance inside the destructor could take the
+// block from under it.
+class DestructorHold {
+ public:
+  DestructorHold(TRTTI* cls, ObjectInstance* obj) : cls_(cls), obj_(obj) { ++obj_->refCount; }
+  // Also when the destructor raised an error: an object left unreferenced
+  // is noted, so that the pool still finds its block.
+  ~DestructorHold() {
+    if (--obj_->refCount == 0) NoteFreeBlock(cls_, obj_);
+  }
+  DestructorHold(const DestructorHold&) = delete;
+  DestructorHold& operator=(const DestructorHold&) = delete;
+
+ private:
+  TRTTI* cls_;
+  ObjectInstance* obj_;
+};
+
 }  // namespace
 
 bool ClaimDestructorRun(const ObjectInstance* obj) {
@@ -176,9 +195,13 @@
   TRTTI* cls = ClassOf(obj);
   if (TFunction* destructor = GetDestructor(cls); destructor && Runner() && ClaimDestructorRun(obj)) {
     const std::int32_t count = obj->refCount;
-    Runner()(obj, destructor);
-    // Stored somewhere counted by its own destructor: freeing the block now
-    // would leave that reference naming whatever takes the block next.
+    {
+      DestructorHold hold(cls, obj);
+      Runner()(obj, destructor);
+    }
+    // The hold is gone, so a higher count means that the destructor stored
+    // the object somewhere counted: freeing the block now would leave that
+    // reference naming whatever takes the block next.
     if (obj->refCount > count) {
       ++Counters().resurrections;
       return false;
